The click test for panorama markers only releases the pointer where it was pressed. Dragging from a marker turns the view, so also check that no object hit is reported when a press and its release do not land on the same marker.

The click test takes one position per case, c.x and c.y, and compares hits.names after the release. The hidden-marker check that follows also uses a single position, (100, 100). The pointer therefore never moves between a press and its release. Presses and releases on a marker also go on to the panorama behind it, so that a drag starting on a marker turns the view. A marker that reported its name at the end of such a drag would send the player somewhere while they are only looking around, and these checks would not notice.

I want three movements: from the lamp's marker to empty space, from empty space to the lamp's marker, and from the lamp's marker to the exit's. The first fails if a button ignores where the release lands. The second fails if a button ignores where the press began. The third covers both mistakes with two real markers. For the drag from (100, 100) to (150, 100), the first mistake would report "lamp" and the second would report "3D\Hall". A button with either mistake can still pass the present single-position cases, whereas the new check requires hits.names to be empty.

I could give the existing cases a second position, but then each plain click would also contain a pointer move between press and release. I prefer to leave those clicks as they are and put the movement in a small fixture helper, drag, beside the other helpers. The new loop goes before hideMarkers(), because a drag over hidden markers would prove nothing. It clears hits.names before each drag, so a failure belongs to one movement, and the message prints both ends.

KaPressTracker tells its owner of a release over the layout through pointerReleasedOver(), and releasedFromPress() says whether the press was tracked there. The button probably needs both for a click, so the three drags should pass with the program as it stands. The panorama itself treats a release as a click only within 20 units of the press. The shortest of these drags is 30 units, so it should not add a hit of its own either.

@@ -100,6 +100,15 @@
             warp->markers[i]->updateButton(*warp->camera);
     }
 
+    // Presses at one window position and releases at another, with a single move between them.
+    void drag(const KaVector2s32& from, const KaVector2s32& to)
+    {
+        input->setWindowPosition(from, 0);
+        input->setButtonState(true, 0);
+        input->setWindowPosition(to, 0);
+        input->setButtonState(false, 0);
+    }
+
     // Asks the button, not the marker: marker->visible can be true while nothing is on the screen,
     // and a marker that was never configured may have no button.
     static bool shows(const KaMarker3* m) { return m->button && m->button->visible(); }
@@ -338,6 +347,18 @@
         input->setButtonState(false, 0);
         EXPECT_EQ(hits.names, c.names) << c.x << ", " << c.y;
     }
+    // A click needs its press and its release on the same marker. (130, 100) lies on neither, so
+    // these drags leave the lamp's marker, enter it, and go from it to the exit's.
+    const KaVector2s32 drags[][2] = {
+        {KaVector2s32(100, 100), KaVector2s32(130, 100)},
+        {KaVector2s32(130, 100), KaVector2s32(100, 100)},
+        {KaVector2s32(100, 100), KaVector2s32(150, 100)},
+    };
+    for (const auto& d : drags) {
+        hits.names.clear();
+        drag(d[0], d[1]);
+        EXPECT_TRUE(hits.names.empty()) << d[0].x << ", " << d[0].y << " to " << d[1].x << ", " << d[1].y;
+    }
     // Hidden markers take no click.
     warp->hideMarkers();
     hits.names.clear();
